The call view tests for the path indicator depend on whatever fold an earlier test left behind, and they leave it changed for the next one. In a fresh process the slow path is only looked at while the fold is already open, so its pill would show anyway and the check says nothing about slowness. Please make these tests start from a known fold and finish with it closed. They should pin that a slow path shows its pill while folded, where slowness begins, and that a new measure follows the same rule.

The fold of the path indicator is one value for the whole process: CallPathDetails keeps it in a static member that starts as false, and its only public access is the reader unfolded(). TheUnfoldedPathStaysUnfoldedForTheNextCallAndASlowPathCannotFold knows this, and its comment says that the value outlives a test. Its answer is to read the fold into before, click, and expect a different value. That makes the test pass from either starting state, but it also means that what the test proves depends on the state it happens to find.

In a fresh process, before is false. The click on the 120 ms path opens the fold, so the local unfolded becomes true. The next call has a path of 301 ms, and the test expects showsPill() to be true. But with the fold open the pill shows for any path, quick or slow. The first showsPill() check therefore holds for a reason that has nothing to do with 301 ms.

The check after the press has the same weakness. The press must leave unfolded() at true, which is worth knowing, and then showsPill() is true again because the fold is still open. An indicator that refused the press on a slow path but forgot to show the pill for slowness would pass the whole test. The header says that a slow connection always shows the pill, and that is exactly the rule this arrangement cannot see.

If the same test runs a second time in one process, for instance under the repeat option of GoogleTest, the picture turns around. The first run leaves the fold open, so before is true and the click closes it. Now the slow pill is really tested, because the fold is closed, but the claim in the test's name is not: a closed fold is carried to the next call, not an open one. Each run covers one half, and which half depends on how many runs came before.

The test also leaves the fold changed when it ends. Anything after it in the same process that looks at a quick path starts with a pill where a fresh process shows a chip. ANewPathMeasureChangesItsIndicatorAndLeavesThePageAndItsFocusAlone shows such a quick path, and today it makes no statement about the pill. I cannot add one there as long as the starting fold is unknown.

So the first need is a known start. CallPathDetails has no setter for the fold, and I do not want one in the application only for tests. The fixture can do what a person does: mount a running call with a quick path, press the indicator and end the call. I put that into a fixture method, foldPath(), which returns at once when the fold is already closed. In a fresh process it costs nothing and mounts no call.

I considered doing this in the fixture's set-up for every test, or in its tear-down. Set-up would write a call straight into the controller even before tests that place a real call through the service, and those do not care about the fold. Tear-down would have to do it over whatever call a failed test left behind. Calling foldPath() at the start of the tests that read the fold is narrower, and it also covers a previous test that stopped at a failed assertion halfway. Because the helper holds fatal assertions of its own, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure there stops the test too.

With a known start, the comparisons with before and unfolded can become plain statements. The first path of 120 ms must show no pill, the click must make unfolded() true, and the pill must then show. These are stricter than the old expectations, which accepted a change in either direction. The slow call that follows stays as it is in substance: the fold is open, the press leaves it open, and the pill stays.

The fold carried from one call to the next also deserves a look on a quick path, since there only the fold can produce the pill. I add a third call at 80 ms to the same test: it must show the pill because the fold is open, and a press must close the fold and take the pill away. That covers the closing direction, which a first run never reaches today, and it leaves the process with the closed fold it started with.

The missing half, slowness on a closed fold, becomes a test of its own. The comment in the present test calls 301 ms the first slow value, so I take both sides of that limit. With the fold closed, a path of 300 ms must show no pill, and a path of 301 ms must show it. Under the present lines in a fresh process, 301 ms is seen only with unfolded() at true. Under the new lines it is also seen with unfolded() at false, where nothing but the slowness can explain the pill.

The same test then presses the 301 ms path. A press that silently opened the fold would change nothing on the slow indicator, because its pill is shown already, so the damage would appear only at a later quick path. I therefore check unfolded() directly after the press and then run one more call at 120 ms, which must still appear as a chip. This is the consequence that the existing comment about the next call's path describes.

The test of a new measure gets the known start as well. It changes rttMs in place from 120 to 140 and emits pathChanged, and both values are quick, so the indicator must stay folded throughout. After that I let the measure rise to 301, where the pill must appear on the same indicator, and fall to 300, where it must go again. The indicator is a guarded pointer, so I assert that it is still alive before I read it after each change.

That last sequence matters because a call does not begin slow as a rule; it becomes slow while it runs. An indicator that decided about the pill once, when it was made, would pass every check that mounts a fresh call. The rise to 301 with no click in between also shows that slowness does not write into the shared fold: unfolded() must still be false while the pill is on screen.

I keep the path values as literals at each call and do not loop over a table, since the reason for each number differs and stands better next to it. The one assumption I take over is the limit itself: the calculation of slowness is elsewhere, and I rely on the existing comment that 301 is the first slow value, which makes 300 the last quick one. No application code has to change, because these expectations follow from the rules that the indicator already states.

@@ -68,6 +68,19 @@
         controller.minimized = false;
         controller.setVideo(VideoState::none);
         show();
+    }
+    // Closes the fold that every path indicator of the process shares, so that a test does not
+    // depend on the one before it. Only a press on a quick path changes the fold, so an open one
+    // is closed the way a person closes it, in a short call of its own.
+    void foldPath() {
+        if (!CallPathDetails::unfolded())
+            return;
+        running(VideoState::none, CallPath{CallPathKind::relay, QStringLiteral("tcp"), 120});
+        auto *path = alice->find<CallPathDetails>(QStringLiteral("call-path"));
+        ASSERT_NE(path, nullptr);
+        QTest::mouseClick(path, Qt::LeftButton);
+        end();
+        ASSERT_FALSE(CallPathDetails::unfolded());
     }
     FakePeerEngine engine;
     ChatClient *alice = nullptr;
@@ -123,18 +136,18 @@
 }
 
 TEST_F(CallViews, TheUnfoldedPathStaysUnfoldedForTheNextCallAndASlowPathCannotFold) {
+    ASSERT_NO_FATAL_FAILURE(foldPath());
     running(VideoState::none, CallPath{CallPathKind::relay, QStringLiteral("tcp"), 120});
     auto *path = alice->find<CallPathDetails>(QStringLiteral("call-path"));
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->accessibleName(), u"Connection details");
     EXPECT_EQ(path->accessibleDescription(), u"Via a relay · TCP · 120 ms");
-    // The fold is a static value that outlives a call and also a test in the same process. The
-    // test therefore reads it first and asks for a change, instead of assuming that it starts
-    // folded.
-    const bool before = CallPathDetails::unfolded();
+    // The fold is a static value that outlives a call and also a test in the same process, which
+    // is why the test closed it first. The press therefore always opens it.
+    EXPECT_FALSE(path->showsPill()) << "a folded quick path is a chip";
     QTest::mouseClick(path, Qt::LeftButton);
-    EXPECT_NE(CallPathDetails::unfolded(), before);
-    const bool unfolded = CallPathDetails::unfolded();
+    EXPECT_TRUE(CallPathDetails::unfolded());
+    EXPECT_TRUE(path->showsPill());
     end();
 
     // 301 ms is the first slow value. The previous call's page has gone with end(), so the
@@ -142,22 +155,61 @@
     running(VideoState::none, CallPath{CallPathKind::direct, QStringLiteral("udp"), 301});
     path = alice->find<CallPathDetails>(QStringLiteral("call-path"));
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(CallPathDetails::unfolded(), unfolded) << "the fold holds from one call to the next";
+    EXPECT_TRUE(CallPathDetails::unfolded()) << "the fold holds from one call to the next";
     EXPECT_TRUE(path->showsPill());
     // The click must leave the shared fold alone as well as the pill; otherwise a press on a slow
     // path would change how the next call's path appears.
     QTest::mouseClick(path, Qt::LeftButton);
-    EXPECT_EQ(CallPathDetails::unfolded(), unfolded) << "a slow path keeps its pill";
+    EXPECT_TRUE(CallPathDetails::unfolded()) << "a slow path keeps its pill";
     EXPECT_TRUE(path->showsPill());
+    end();
+
+    // On a quick path only the open fold can show the pill. The press closes the fold again, so
+    // the test also leaves it as it found it.
+    running(VideoState::none, CallPath{CallPathKind::direct, QStringLiteral("udp"), 80});
+    path = alice->find<CallPathDetails>(QStringLiteral("call-path"));
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->showsPill()) << "unfolded two calls ago";
+    QTest::mouseClick(path, Qt::LeftButton);
+    EXPECT_FALSE(CallPathDetails::unfolded());
+    EXPECT_FALSE(path->showsPill());
+}
+
+TEST_F(CallViews, ASlowPathShowsItsPillWhileFoldedAndAPressOnItOpensNoFold) {
+    // With the fold closed, nothing but the slowness can show the pill.
+    ASSERT_NO_FATAL_FAILURE(foldPath());
+    // 300 ms is the last value that is not slow.
+    running(VideoState::none, CallPath{CallPathKind::direct, QStringLiteral("udp"), 300});
+    auto *path = alice->find<CallPathDetails>(QStringLiteral("call-path"));
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(path->showsPill());
+    end();
+
+    running(VideoState::none, CallPath{CallPathKind::direct, QStringLiteral("udp"), 301});
+    path = alice->find<CallPathDetails>(QStringLiteral("call-path"));
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->showsPill()) << "slow, so the closed fold does not hide it";
+    QTest::mouseClick(path, Qt::LeftButton);
+    EXPECT_FALSE(CallPathDetails::unfolded()) << "the press changes nothing for other calls";
+    EXPECT_TRUE(path->showsPill());
+    end();
+
+    // A fold opened unseen behind the slow pill would come to light here.
+    running(VideoState::none, CallPath{CallPathKind::relay, QStringLiteral("tcp"), 120});
+    path = alice->find<CallPathDetails>(QStringLiteral("call-path"));
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(path->showsPill());
 }
 
 TEST_F(CallViews, ANewPathMeasureChangesItsIndicatorAndLeavesThePageAndItsFocusAlone) {
+    ASSERT_NO_FATAL_FAILURE(foldPath());
     running(VideoState::none, CallPath{CallPathKind::relay, QStringLiteral("tcp"), 120});
     // Guarded pointers show whether the old widgets survive. Comparing them with a fresh lookup
     // further down also rules out a second set made beside them.
     QPointer<CallPathDetails> indicator = alice->find<CallPathDetails>(QStringLiteral("call-path"));
     QPointer<QWidget> mute = alice->find(QStringLiteral("call-mute"));
     ASSERT_TRUE(indicator && mute);
+    EXPECT_FALSE(indicator->showsPill());
     // Focus is put on a button away from the indicator, because a rebuilt page would lose it, and
     // with it the place of someone using the keyboard.
     mute->setFocus(Qt::TabFocusReason);
@@ -171,6 +223,21 @@
     EXPECT_EQ(alice->find(QStringLiteral("call-mute")), mute.data());
     EXPECT_EQ(QApplication::focusWidget(), mute.data());
     EXPECT_EQ(indicator->accessibleDescription(), u"Via a relay · TCP · 140 ms");
+    EXPECT_FALSE(indicator->showsPill()) << "still quick, still folded";
+
+    // A path that turns slow during the call shows its pill without a press, and folds again by
+    // itself once it is quick. The shared fold stays closed all the while.
+    calls(*alice).path->rttMs = 301;
+    Q_EMIT calls(*alice).pathChanged();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(indicator);
+    EXPECT_TRUE(indicator->showsPill());
+    EXPECT_FALSE(CallPathDetails::unfolded());
+    calls(*alice).path->rttMs = 300;
+    Q_EMIT calls(*alice).pathChanged();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(indicator);
+    EXPECT_FALSE(indicator->showsPill());
 }
 
 TEST_F(CallViews, TheInviteCardRingsTheChosenMembersAndAFullCallOffersNoInvitation) {
